loadDevConfigWithComplete judges the environment service's answer by its status alone. If the connection drops after a 200 status, the tester gets a parse error or is told to check the input, even when offline caching is on and a saved copy exists. If the server accepts the request and then goes silent, the load has no time limit of its own.

A failed transfer should count as no answer, and a load with no progress for 15 seconds should end the same way. The saved copy is then used if caching is on; otherwise the existing load-failure messages apply. Complete answers must behave as today.

The finished handler in loadDevConfigWithComplete makes one decision before anything else: it reads HttpStatusCodeAttribute and compares it with 200. A 200 goes into the branch that decodes, saves and applies the body. Any other value, including the 0 that stands for no HTTP response, goes on to the code that looks at cacheAllowed and the saved file.

That test asks the wrong question. The status belongs to the response headers, which arrive before the body. If the connection breaks in the middle of the body, the reply still finishes with status 200, and only reply->error() records that the transfer failed. The handler never reads the error, so a broken transfer is handled as if the service had deliberately sent a short body.

Take a tester with caching on and a saved copy containing {"route":"a"}. The service starts a 200 answer with a declared length, and the connection closes after {"route":"b","env. Today the status is 200 and the body is not empty, so decoding is attempted. It fails, fail(errorText) runs and the handler returns. The saved copy is never opened, because the code that opens it sits behind that return. The tester sees a JSON parse message for what is really a network fault.

If the connection breaks before the first body byte, the result is more misleading. The body is empty, so the message is 请求不到对应数据, 请检查输入, which tells the tester to check the input. The input may be perfectly good.

There is a rarer case that damages the saved copy. The saving code has a path for values that are neither an object nor an array, so a lone value is accepted as an answer. If the service sends 1300 and only 13 arrives, 13 is itself valid JSON. The present code would write 13 over the good copy and complete with an undefined route. A truncated object cannot do this, because its closing brace is missing.

The second half of the problem is silence. The request is built as QNetworkRequest(url) with no transfer timeout, and Qt sets none by default. If the server accepts the connection and sends nothing, finished is not emitted until something else ends the connection. Until then neither callback runs, even with caching on and a usable copy on disk. An offline switch should help in exactly that situation.

Both halves have the same remedy, which is to define what counts as an answer. I put that definition into isCompleteAnswer: status 200 and QNetworkReply::NoError. I also give the request a transfer timeout of AnswerTimeoutMs, 15000 milliseconds. When it expires, Qt aborts the reply and finished is emitted with an error set. A server that stalls before the headers gives status 0, and one that stalls during the body gives 200 with an error. Both fail the same test, so the timeout needs no branch of its own.

I considered a separate QTimer that aborts the reply, but it would need its own lifetime handling next to the reply's deleteLater. setTransferTimeout is tied to the request and measures inactivity, not total duration. A slow answer that keeps making progress is therefore not cut off. I choose 15 seconds as generous for a small JSON map while still being a wait a tester will sit through.

I also considered falling back to the saved copy whenever decoding fails, which would cover the first example too. I reject that because it hides a different fault. When a complete 200 answer is not valid JSON, or is empty, the service itself has replied with something wrong, and the tester should hear about it. Those cases keep their present messages and leave the saved copy alone. Only the transfer error separates a bad answer from one that never fully arrived, so that is what I test.

Under the new lines, the first example finishes with status 200 and an error, so isCompleteAnswer returns false. The handler passes over the 200 branch, sees that caching is allowed, reads the copy and completes with "a". With caching off, the same drop ends in 加载API失败. With caching on but no copy, it ends in 加载失败, 也没有找到合适的缓存. Both texts already exist for an unreachable server, so a caller sees no new message, only a more accurate one. In the 1300 example the partial 13 is neither decoded nor saved, and the good copy survives.

The body is now read inside the 200 branch and not before it. That matters for the timeout: after an abort there is nothing worth reading, and the reply may already be closed. Reading it only once the answer is known to be complete keeps that question out of the handler.

Since the handler's decision is what changes, I want it to be readable at a glance. Saving the copy moves to writeCopy and reading it back moves to readCopy, with the same formatting, the same QSaveFile commit and the same logged warning. The steps shared by a fresh and a saved answer, applyReply followed by the optional complete, become a local deliver lambda. It stays local because applyReply is a private member, and a free function could not call it. One existing behaviour is carried over on purpose: a saved file that opens but does not decode is still delivered as a null value, so complete still gets an undefined route. Changing that is a separate question from what counts as an answer.

There is a limit to what the error can tell. If a server declares no length and uses no chunked encoding, closing the connection is the normal end of the body, and Qt reports no error. Such an answer is still judged by its content, as it is now. I think that is acceptable, since HTTP gives the client nothing better to go on there. A content-decoding failure, by contrast, also sets an error and would now lead to the saved copy, which suits a body that did not arrive intact.

Tests should use a local server that declares a longer Content-Length than it sends and then closes. With caching on and a copy present, the completion should get the copy's route and the file should be unchanged. Without a copy, and with caching off, the two failure texts above should arrive. A cut lone value deserves its own case, because it is the one that overwrites the copy today. Complete but empty or malformed 200 answers should be pinned to their current failures, so that the fallback does not spread to them. The silent server is harder to test cheaply because the limit is a fixed 15 seconds, so I would keep that as a single slow test or a manual check.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -33,6 +34,10 @@
 // with fromUtf8 and not fromLatin1.
 const char* LineKey = "线路";
 const char* OfflineKey = "启用离线API";
+
+// Milliseconds without any progress after which a request to the environment service is given up.
+// It limits silence and not the whole duration, so a slow answer that keeps arriving is not cut.
+constexpr int AnswerTimeoutMs = 15000;
 
 // The brackets let a lone value parse as a one-element array: 7 becomes [7] and yields 7. The size
 // test then turns away input that is only valid because of the brackets: empty bytes give [] with
@@ -52,6 +57,37 @@
 // The key names a cache file and rides in a query: a plain name only.
 bool isPlainKey(const QString& key) {
     return !key.isEmpty() && !key.contains(u'/') && !key.contains(u'\\') && key != u"." && key != u"..";
+}
+
+// True for a 200 answer whose transfer ended without an error. The status comes with the headers,
+// so a transfer that breaks off or times out during the body still carries 200, and only the error
+// tells it from a whole answer. The status is 0 when no HTTP response arrived.
+bool isCompleteAnswer(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 200 && reply.error() == QNetworkReply::NoError;
+}
+
+// Saves an answer for later loads; body holds the bytes it was decoded from. QSaveFile replaces the
+// old copy only on commit, so a failed or short write leaves that copy intact. Such a failure is
+// only logged, since the answer itself is already in hand.
+void writeCopy(const QString& path, const QJsonValue& answer, const QByteArray& body) {
+    // QJsonDocument can write only an object or an array, so a lone value is saved with the bytes
+    // as received.
+    const QByteArray pretty = answer.isObject()  ? QJsonDocument(answer.toObject()).toJson()
+                              : answer.isArray() ? QJsonDocument(answer.toArray()).toJson()
+                                                 : body;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pretty) != pretty.size() || !file.commit())
+        qCWarning(lcDevEnv) << "写入默认api失败";
+}
+
+// The answer saved by an earlier load, or nothing when the file cannot be opened. Content that is
+// not one JSON value is read as null.
+std::optional<QJsonValue> readCopy(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return decodeAllowingFragments(file.readAll(), nullptr).value_or(QJsonValue());
 }
 
 } // namespace
@@ -122,6 +158,10 @@
     m_dicInfo = QJsonDocument::fromJson(envText).object();
 }
 
+// A whole 200 answer is saved and delivered, or refused with a message when its body is empty or
+// not JSON. Any other status, a failed transfer and a silence of AnswerTimeoutMs count as no answer:
+// with caching on, the copy of an earlier load is delivered in its place, and with caching off or
+// without a copy, failure gets a message.
 void ZQAPIManager::loadDevConfigWithComplete(Complete complete, Failure failure) {
     const QVariantMap configuration = dicConfiguration();
     const QString key = configuration.value(ZQ_CONFIG_ROUTE_KEY).toString();
@@ -149,14 +189,23 @@
 
     // Encoding keeps the key a single query value: a&b is sent as a%26b.
     const QUrl url(ZQ_CONFIGURATION_URL_KEY() + QString::fromLatin1(QUrl::toPercentEncoding(key)));
-    QNetworkReply* reply = m_network.get(QNetworkRequest(url));
+    // Qt sets no limit by default, so a server that accepts the request and then sends nothing
+    // could hold back both callbacks indefinitely.
+    QNetworkRequest request(url);
+    request.setTransferTimeout(AnswerTimeoutMs);
+    QNetworkReply* reply = m_network.get(request);
     connect(reply, &QNetworkReply::finished, this, [this, reply, cachePath, cacheAllowed, complete, fail] {
         reply->deleteLater();
-        // The status is 0 when no HTTP response arrived, so an unreachable server takes the same
-        // path below as any status other than 200.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray body = reply->readAll();
-        if (status == 200) {
+        // Fresh and saved answers reach the caller in the same way.
+        const auto deliver = [this, &complete](const QJsonValue& answer) {
+            applyReply(answer);
+            if (complete)
+                complete(routeURLOf(answer));
+        };
+        // An unreachable server, a status other than 200 and a transfer that failed or timed out
+        // all take the path behind this block.
+        if (isCompleteAnswer(*reply)) {
+            const QByteArray body = reply->readAll();
             if (body.isEmpty()) {
                 fail(QStringLiteral("请求不到对应数据, 请检查输入"));
                 return;
@@ -167,31 +216,14 @@
                 fail(errorText);
                 return;
             }
-            // QSaveFile replaces the old copy only on commit, so a failed or short write leaves
-            // that copy intact. Such a failure is only logged, since the answer itself is already
-            // in hand.
-            QSaveFile file(cachePath);
-            // QJsonDocument can write only an object or an array, so a lone value is saved with
-            // the bytes as received.
-            const QByteArray pretty = decoded->isObject()  ? QJsonDocument(decoded->toObject()).toJson()
-                                      : decoded->isArray() ? QJsonDocument(decoded->toArray()).toJson()
-                                                           : body;
-            if (!file.open(QIODevice::WriteOnly) || file.write(pretty) != pretty.size() || !file.commit())
-                qCWarning(lcDevEnv) << "写入默认api失败";
-            applyReply(*decoded);
-            if (complete)
-                complete(routeURLOf(*decoded));
+            writeCopy(cachePath, *decoded, body);
+            deliver(*decoded);
             return;
         }
-        QFile cached(cachePath);
         if (!cacheAllowed) {
             fail(QStringLiteral("加载API失败"));
-        } else if (cached.open(QIODevice::ReadOnly)) {
-            const std::optional<QJsonValue> decoded = decodeAllowingFragments(cached.readAll(), nullptr);
-            const QJsonValue stored = decoded.value_or(QJsonValue());
-            applyReply(stored);
-            if (complete)
-                complete(routeURLOf(stored));
+        } else if (const std::optional<QJsonValue> stored = readCopy(cachePath)) {
+            deliver(*stored);
         } else {
             fail(QStringLiteral("加载失败, 也没有找到合适的缓存"));
         }
